The capture fragment length follows only a tap on the input node. A tap on a node further along, such as the output Fader, has no say: the source is never told its length, or is told a longer one that suits the input's tap. The source should be asked for the length of the shortest tap on any rendered node, so that downstream taps get their buffers on time too.

At the end of `render`, `wantedFrames` comes from `input->tapBufferSize()` alone, although the loop just above has rendered every node in `renderOrder`, and each of those nodes may carry a tap. If the input has no tap, `wantedFrames` is 0 and the function returns before it reaches `source->preferFragmentFrames`. The source then keeps whatever fragment length it chose for itself, even when a downstream tap has a clear need.

Take an input without a tap and a Fader with a 1024-frame tap. Today `wantedFrames` is 0 and nothing is asked; with the new lines it is 1024, which is asked once and then matches `preferredFrames`. Now put a 4096-frame tap on the input and keep 1024 on the Fader. Today the source is asked for 4096, so if it honours that, the Fader's tap gets four buffers in a burst per fragment. The new lines ask for 1024, and the input's tap fills after four fragments. With 1024 on the input and 4096 on the Fader, the request is 1024 both before and after.

I choose the shortest length because it serves the most demanding tap, while a longer tap simply gathers several fragments. A greatest common divisor would line up with every tap's boundaries, but two lengths with little in common would force tiny fragments and very frequent wake-ups. The longest length would keep the bursts that I want to remove. The cost is that a short downstream tap now makes the source wake more often than the input's tap alone would, which is the right trade when somebody wants those short buffers.

The lengths have to be read while `graphMutex` is held, because the main thread may replace `renderOrder` through `setOutput`. So I compute the result inside the existing locked block and carry it out in a local, and `preferFragmentFrames` is still called after the lock is released. `tapBufferSize` is declared safe for any thread, and `node->render` probably takes the same tap lock already under `graphMutex`, so I expect no new lock order. A small helper does the search and skips lengths of 0; otherwise one untapped node would hide every real tap. If no node has a tap, it answers 0 and the early return applies as it does now.

One consequence is that removing the shortest tap while a longer one remains moves the request to the longer length at the next captured buffer. If a tap is replaced just as a buffer arrives, the source may briefly be asked for the other length and then for the first one again; that affects only fragment size, not the samples. A test should pin down three cases: a lone Fader tap reaches the source, the shorter of two taps wins whichever node holds it, and an unchanged shortest length is not asked for again on later buffers. The known callers that feed the input through a Fader at gain 0 with a tap on the input alone get the same request as before.

@@ -14,6 +14,22 @@
 #include "kit/foundation/Log.h"
 
 namespace kit {
+
+namespace {
+
+// The length in frames of the shortest tap on `nodes`; 0 when none of them has a tap. The caller
+// keeps `nodes` from changing meanwhile.
+std::size_t shortestTapLength(const std::vector<std::shared_ptr<AudioNode>>& nodes) {
+  std::size_t shortest = 0;
+  for (const auto& node : nodes) {
+    const std::size_t frames = node->tapBufferSize();
+    if (frames == 0) continue;
+    shortest = shortest == 0 ? frames : std::min(shortest, frames);
+  }
+  return shortest;
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine() : AudioEngine(AudioCaptureSource::makeDefault()) {}
 
@@ -154,15 +170,16 @@
 }
 
 void AudioEngine::render(AudioBuffer& captured) {
+  std::size_t wantedFrames = 0;
   {
     std::lock_guard lock(graphMutex);
     if (renderOrder.empty()) return;
     for (const auto& node : renderOrder) node->render(captured);
+    wantedFrames = shortestTapLength(renderOrder);
   }
-  // Only the input node's tap length steers the fragment size: a 1024-frame tap sends
-  // preferFragmentFrames(1024) once, until that length changes or another open resets
-  // preferredFrames.
-  const std::size_t wantedFrames = input->tapBufferSize();
+  // The shortest tap on any rendered node steers the fragment size, and longer taps gather several
+  // fragments: taps of 4096 and 1024 frames send preferFragmentFrames(1024) once, until the
+  // shortest length changes or another open resets preferredFrames.
   if (wantedFrames == 0 || wantedFrames == preferredFrames) return;
   preferredFrames = wantedFrames;
   source->preferFragmentFrames(wantedFrames);
